COCREATEGUID depends entirely on the getrandom call. On a kernel that lacks the call, or in a sandbox that refuses it, the function zeroes the GUID and returns 0, although the same kernel generator is usually still readable through its device files. A network program then cannot make UUIDs on an otherwise healthy machine. When getrandom is missing or not permitted, COCREATEGUID should get its random bytes from those devices, and still wait until the generator is seeded. Where getrandom works, nothing should change. If the devices cannot deliver either, the result stays an all-zero GUID and 0.

COCREATEGUID fills a 16-byte buffer by calling getrandom in a loop. It handles short results by asking again for the rest, and it retries after EINTR. Any other error ends the attempt: the function clears g with memset and returns 0. So ENOSYS, EPERM and a bad-argument error all look the same to the caller.

Two of those errors do not mean that the kernel has no random bytes. ENOSYS means that the running kernel does not offer the call, or that a sandbox pretends so. EPERM is what a system call filter commonly returns for a call that it does not allow. In both situations /dev/urandom normally still reads from the same generator, so giving up is premature.

The failure matters beyond this one function. MAKEUUID is documented to throw "Cannot create a UUID" when the kernel gives no random bytes, and the raw and packed forms probably take the same path. A program that labels messages or sessions with UUIDs would therefore lose that ability because of a filter setting, not because of a real shortage of randomness.

I considered building the bytes from the clock and the process id instead. The file already reads both, but the function promises a random version 4 UUID from the kernel's generator, and two processes started together in containers could easily agree on such values. Reading the devices keeps the promise, because the bytes still come from the kernel.

I also considered reading /dev/urandom first and dropping getrandom. That would need a file descriptor for every UUID and would fail in a chroot without a populated /dev, where the present code works. So getrandom stays the first choice, and the devices are tried only after ENOSYS or EPERM. Every other error, except the retried EINTR, still leads straight to the zeroed GUID and 0.

The fallback must not lose one property of the present call. With flags set to 0, getrandom blocks until the generator has been seeded, whereas /dev/urandom returns bytes even before that. Machines booted from the same image could then produce the same early UUIDs. To keep the guarantee, I first poll /dev/random for POLLIN, which signals that the kernel has gathered enough input, and only then read from /dev/urandom.

That wait has a cost which I accept. Older kernels can report /dev/random as not readable when their entropy estimate is low, even long after boot, so a fallback call there may block for a while. I could remember a successful wait for the rest of the process, but that needs shared state between threads, and wvutil_numeric states that its two counter routines are the library's only atomic operations. I prefer a stateless wait on what should be a rare path.

If /dev/random cannot be opened, I treat the fallback as failed and do not read /dev/urandom unchecked. The caller then gets what it gets today, an all-zero g and 0, which is an honest answer. The same holds when /dev/urandom is missing. No new error value and no new exception appears in COCREATEGUID.

Opening a path by name brings one risk that a system call does not have: the path may hold something other than the device. A carelessly filled chroot can contain an ordinary file there, and each read would then start with the same bytes. DeviceFile therefore checks with fstat that the descriptor refers to a character device, and otherwise closes it and reports -1. It also opens with O_CLOEXEC, so a program started meanwhile by another thread does not inherit the descriptor.

The descriptor needs an owner, since both the wait and the read have several ways out. DeviceFile closes it in the destructor and cannot be copied, so no return path has to remember the close. It retries an interrupted open, and the poll and read loops retry after EINTR as well, which matches how the getrandom loop already treats signals. A read that returns 0 counts as a failure, because otherwise the loop could spin without progress.

Consider a filter that answers the first getrandom call with EPERM. Under the present lines n is -1 and errno is not EINTR, so g becomes sixteen zero bytes and the function returns 0. Under the new lines random_bytes sees EPERM with got still 0 and asks random_from_device for 16 bytes. If the first read returns 10, the loop asks for the remaining 6, and COCREATEGUID goes on to return 1.

The version and variant marks are applied after the bytes are copied into g, whichever source supplied them. If D3 arrives as 0xABCD, it becomes 0x4BCD, and a first D4 byte of 0xFF becomes 0xBF. A GUID made through the devices therefore has the same form as any other. On a normal system the sequence is also as before: getrandom delivers all 16 bytes, the loop ends, and no device is opened.

Structurally, the getrandom loop moves into random_bytes, which takes a pointer and a size and reports success as a bool. COCREATEGUID then has a single failure branch, which clears g and returns 0. The fallback receives out + got and size - got, so bytes already delivered are kept if a later call fails. The file needs <fcntl.h>, <poll.h> and <sys/stat.h> for this, and the comment at the top of the file should say where UUID bytes come from.

The existing checks that COCREATEGUID returns 1 and that two MAKEUUID results differ should keep passing wherever getrandom works. The fallback needs a test of its own, for instance a child process that installs a system call filter returning EPERM for getrandom, and then expects a return value of 1, a version digit of 4 and two different GUIDs. A second run with ENOSYS would cover the other accepted error. A filter returning EINVAL should still give 0 and an all-zero g, which pins down that the devices are not used for unrelated errors.

@@ -4,13 +4,18 @@
  * and zone offsets through DateTime::ToLocal, so pinning that clock fixes every result. TDateTime
  * values count days from 30 December 1899, with the time of day as the fraction; 25569 is 1
  * January 1970, the bridge to Unix seconds. Waits compare counter readings through
- * counter_elapsed, which folds every reading into one cycle before subtracting.
+ * counter_elapsed, which folds every reading into one cycle before subtracting. The random bytes
+ * of a UUID come from getrandom, or from the kernel's random devices where that call is missing or
+ * not permitted.
  */
 #include "netlib/wvutil_environment.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +34,11 @@
 namespace {
 
 constexpr int32_t kMSecsPerDay = 86400000;
+
+// The kernel's generator as device files. The first becomes readable once the generator is seeded;
+// the second delivers the bytes but would do so before the seeding too.
+constexpr const char* kSeededDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
 
 // UTC offset in seconds (east positive) of the local zone at Unix time `u`.
 long gmtoff_at(int64_t u) { return DateTime::ToLocal(u).gmtoff; }
@@ -42,6 +52,34 @@
   }
   return out;
 }
+
+// A character device opened for reading and closed with the object, so the early returns of its
+// users leak no descriptor. fd() is -1 when the path cannot be opened or is no character device.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return;
+    // An ordinary file at the path, as in a badly filled chroot, would repeat the same bytes.
+    struct stat st{};
+    if (fstat(fd_, &st) != 0 || !S_ISCHR(st.st_mode)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DeviceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -301,19 +339,62 @@
 
 // --- Identifiers and names -------------------------------------------------------------------
 
+namespace {
+
+// Blocks until the kernel's generator is seeded, as getrandom does by itself. False when the
+// device that tells is missing or cannot be polled.
+bool wait_until_seeded() {
+  DeviceFile dev(kSeededDevice);
+  if (dev.fd() < 0) return false;
+  pollfd p{dev.fd(), POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills `size` bytes at `out` from the random device; false when it cannot deliver them all.
+bool random_from_device(uint8_t* out, size_t size) {
+  if (!wait_until_seeded()) return false;
+  DeviceFile dev(kRandomDevice);
+  if (dev.fd() < 0) return false;
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(dev.fd(), out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // an end of file would otherwise loop for ever
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Fills `size` bytes at `out` from the kernel's generator; false when it gives none.
+bool random_bytes(uint8_t* out, size_t size) {
+  size_t got = 0;
+  // getrandom may hand out fewer bytes than asked, so it is called until all are in.
+  while (got < size) {
+    ssize_t n = getrandom(out + got, size - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // ENOSYS: the kernel lacks the call. EPERM: a sandbox refuses it. The devices may still
+      // serve the bytes that are missing; any other error is final.
+      if (errno != ENOSYS && errno != EPERM) return false;
+      return random_from_device(out + got, size - got);
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t COCREATEGUID(TGUID& g) {
   uint8_t raw[16];
-  size_t got = 0;
-  // getrandom may hand out fewer bytes than asked, so it is called until all 16 are in.
-  while (got < sizeof raw) {
-    ssize_t n = getrandom(raw + got, sizeof raw - got, 0);
-    if (n < 0) {
-      // An interrupted call is retried; any other error leaves g all zero and reports 0.
-      if (errno == EINTR) continue;
-      std::memset(&g, 0, sizeof g);
-      return 0;
-    }
-    got += static_cast<size_t>(n);
+  // Without random bytes g is left all zero and the result is 0.
+  if (!random_bytes(raw, sizeof raw)) {
+    std::memset(&g, 0, sizeof g);
+    return 0;
   }
   std::memcpy(&g, raw, sizeof g);
   g.D3 = static_cast<uint16_t>((g.D3 & 0x0FFF) | 0x4000);   // version 4: random
